Rebuilding the library page's filter chips is work done on filter changes, and with a large library there can be a thousand tags. The filter section's tests check what the chips say, but a slide back to recreating unchanged chips, or to refreshing them while the section is hidden, would still pass. Please have the tests cover both savings, so that filtering stays fast.

The filter section's checks compare chips by the text they show, such as "*Bo 0" for a selected author that matches nothing. Text says nothing about cost. If a filter change threw away every chip and made new ones with the same words, a comparison of text would still pass. The same holds for refreshing the chips while another panel covers them, because the result looks right once the section is shown again.

Both savings are part of the program's declared behaviour. TagBag::setTags keeps a chip that shows exactly what a new tag asks for, together with its cached image, and FiltersSection carries chipsOutOfDate for store changes that arrive while it is hidden. They matter because measuring and painting text is expensive when a bag holds many tags. I assume the page refills its bags through setTags, since that function takes a whole set at once. The production code needs no change here. What is missing is a test that notices when either shortcut is lost.

I do not want to time anything, because a threshold in milliseconds depends on the machine and the fixture has only a handful of chips. Component identity is exact instead. A raw pointer is not quite enough, since a new chip could be allocated at the address of a deleted one and pass for it. A juce::Component::SafePointer becomes null when its component is deleted, so comparing its getComponent() with the chip found afterwards fails for any replacement.

For the first case I select the category "Drums". Master, Cy and Dark each keep the count 1 and stay unselected, so they look the same before and after, and there is one such chip in each of the three groups. With chips kept, each saved pointer still equals what harness->chip returns. With all chips recreated, the saved pointers are null while the lookup returns a new component, so the three checks fail, although the text "Master 1" is unchanged. I leave out chips whose count or selection changes, because those have to be replaced: a chip's count and flags are const.

For the second case I switch the page to the banks panel, assert that the filter section is hidden, and then set the same category in the store. The author chips must still read "Ana 2", "Bo 2", "Cy 1", and chipsOutOfDate must be true. After switching back to the filters panel, the flag must be false and the chips must read "Ana 1", "-Bo 0", "Cy 1". The author group suits this because two of its three texts change, so both an early refresh and a forgotten one show up. Checking both halves matters: a section that never refreshed would pass the first half alone. Neither case needs to wait on a timer, because the mode switch, the click and the store's notification all run directly on the message thread.

@@ -81,6 +81,24 @@
     store.setFilters ([] (CorvellPresetManager::Filters& filters) { filters.author = "Bo"; });
     EXPECT_EQ (chips (f.tagsBag)[1], "*Dark 0");
     EXPECT_EQ (chips (f.authorBag)[1], "*Bo 0");
+}
+
+TEST_F (FiltersSectionTest, AFilterChangeKeepsTheChipsThatLookTheSame)
+{
+    // Null once its chip is deleted, so a new chip at the same address is
+    // not taken for the old one.
+    using ChipPointer = juce::Component::SafePointer<TagBag::TagComponent>;
+    auto& f = harness->filters();
+
+    // Each of these counts 1 with and without the Drums filter.
+    const ChipPointer master (harness->chip (f.categoryBag, "Master"));
+    const ChipPointer cy (harness->chip (f.authorBag, "Cy"));
+    const ChipPointer dark (harness->chip (f.tagsBag, "Dark"));
+
+    click (f.categoryBag, "Drums");
+    EXPECT_EQ (master.getComponent(), harness->chip (f.categoryBag, "Master"));
+    EXPECT_EQ (cy.getComponent(), harness->chip (f.authorBag, "Cy"));
+    EXPECT_EQ (dark.getComponent(), harness->chip (f.tagsBag, "Dark"));
 }
 
 TEST_F (FiltersSectionTest, ClicksSetReplaceAndClearTheFilters)
@@ -171,6 +189,21 @@
     EXPECT_EQ (f.content.getHeight(), f.authorBag.getBottom() + 32);
 }
 
+TEST_F (FiltersSectionTest, HiddenChipsAreRefreshedOnlyWhenTheSectionShows)
+{
+    auto& f = harness->filters();
+    harness->page->setMode (PresetLibraryPage::Mode::banks);
+    ASSERT_FALSE (f.isVisible());
+
+    store.setFilters ([] (CorvellPresetManager::Filters& x) { x.category = "Drums"; });
+    EXPECT_TRUE (f.chipsOutOfDate);
+    EXPECT_EQ (chips (f.authorBag), (juce::StringArray { "Ana 2", "Bo 2", "Cy 1" }));
+
+    harness->page->setMode (PresetLibraryPage::Mode::filters);
+    EXPECT_FALSE (f.chipsOutOfDate);
+    EXPECT_EQ (chips (f.authorBag), (juce::StringArray { "Ana 1", "-Bo 0", "Cy 1" }));
+}
+
 TEST_F (FiltersSectionTest, TheSearchFieldMirrorsTheStoresFilters)
 {
     auto& bar = harness->bar();
